The launcher window tests can hang forever. When the window thread stops responding, a click, typed text, a list choice, a text read or a probe never returns. If the window does not close at teardown, the objects it still uses are released anyway. Opening also waits out the full bound when the window thread has already ended, and a failed hook installation goes unnoticed.

Bound these steps. When one runs out, the test program should end with a failing exit code and say which step was stuck and on what. Opening should fail promptly once the window thread is gone. Healthy runs must behave as before.

The support class gives the window a thread of its own and lets the test thread drive it from outside. The waits on kernel objects already have a limit, because `Open` and the destructor both pass `_WAIT`. The messages do not. `Click`, `Type`, `Choose`, `SendFromShell`, `PaintNow` and `HasNewsTimer` all call `SendMessageW`, which returns only when the receiving thread has handled the message. If a handler in the window deadlocks, the test thread is stuck with it.

`TextOf` has the same weakness in a less obvious form. `GetWindowTextW` on a control of the same process sends `WM_GETTEXT` to that control, so it also waits for the window thread without any limit. Callers poll this method inside their own timed loops, and such a loop cannot reach its time limit while one of its calls is blocked. It therefore needs the same treatment as the explicit sends.

The natural tool is `SendMessageTimeoutW` with `_WAIT` as its limit. I put it into one helper, `Send`, so that no method has to judge the result on its own. I pass `SMTO_NORMAL`, which still lets the waiting thread serve messages sent to it, as `SendMessageW` does. I leave out `SMTO_ABORTIFHUNG`, because Windows may call a window hung after a few seconds, and a busy machine must stay well inside the bound.

A return value of 0 from `SendMessageTimeoutW` does not always mean that time ran out. A null or destroyed window gives 0 as well, and today such a send simply has no effect. `Send` therefore clears the last error first and treats only `ERROR_TIMEOUT` as a stuck thread. `TextOf` on a missing control still returns an empty text, and `HasNewsTimer` on a window that is gone still returns false.

The harder question is what to do once the limit has passed. Returning quietly would be worse than hanging, because many expectations are negative: a caller expects `HasNewsTimer` to be false, and another expects a paint count of 0. With a dead window thread both would pass. The methods are mostly `void` or return plain answers, so they have no way to report that the question was never answered.

Recording a test failure and carrying on does not work either, since the destructor comes next. At present it ignores the result of its bounded wait, closes the thread handle, releases the frame, the controls and the language, and then releases all singletons. Its own comment says that the dialog may use them until its thread ends. After a timeout, that means freeing objects under a running thread, and the next run would share its statics with that thread.

So I treat a window thread that exceeds the bound as unrecoverable for the whole process. `GiveUp` writes one line to the error output, flushes the streams and calls `TerminateProcess` with exit code 1. The price is that later tests in the same program do not run. I accept that, because their results could not be trusted and the present alternative for a stuck send is no result at all. I prefer `TerminateProcess` to an ordinary exit, which would run destructors and module cleanup while the stuck thread may hold locks.

The line should help with the diagnosis, so it carries the name of the step, the control id (0 for the window itself) and the last message that the window thread took. The two hooks are already in the right position to record that message. `ProbeHook` sees sent messages before their procedure runs, and `PaintHook` sees queued messages as they are removed. Each stores the number in `sLastMessage`, which is atomic because the test thread reads it while the window thread may be running.

Take `Click(1001)` with a command handler that never returns. Under the present lines the test thread stays in `SendMessageW` until someone kills the program. Under the new lines the send gives up after `_WAIT`, which is 60000 ms, and the output names `Click`, control 1001 and normally message 0x0111, which is `WM_COMMAND`. If the handler had itself sent a further message before blocking, that later number would appear instead, which is even closer to the cause.

`Open` has the opposite problem: it waits for something that can no longer happen. It waits only for `sShellStarted`, so if `DialogBoxParamW` fails and returns -1, the window thread ends at once and `Open` still sits out 60000 ms before it returns false. Waiting for the event and the thread together makes the same case return false immediately. The event comes first in the array, so if both are signalled the call still counts as started. `OpenShown` gets a matching check, so it also stops when the thread ends before the window becomes visible.

The lifetime of that event needs care too. `Open` closes it right after the wait, even when the wait failed, and a shell thread that starts late would then call `SetEvent` on a closed handle. I keep the handle until the destructor has closed `mShellThread`, whose `Close` waits for the worker to end. After that nobody can signal it, and the static goes back to null for the next run.

The hooks themselves can fail to install, and at present nobody looks at the handles that `SetWindowsHookExW` returns. Without the hooks no probe is answered and no paint is counted, so the negative expectations pass for the wrong reason. A small class, `ThreadHook`, owns each hook and reports a failure with its error code. `WindowThread` then returns without showing the dialog, and because `Open` now notices the end of the thread, the test fails at its opening step. The hooks are still removed in reverse order after `CoUninitialize`.

`sTimerFound` can stay a plain `bool`. The argument for it was that the window thread writes it while the test thread is blocked in the send. That still holds, because a send that times out never returns to `HasNewsTimer`: the process ends there. The same reasoning covers the local buffer in `TextOf`, which a late `WM_GETTEXT` would otherwise write to after the function had returned.

The existing window tests are the main check that healthy runs keep their behaviour, since they use nearly all of these methods. A test of the new failure path has to run in a child process, with a handler that blocks, and should pin down the exit code 1, the step name and the control id. It is also worth checking that no test relies on the destructor's wait running out today, because such a test would now end the program; a test that spends a full minute in teardown is unlikely to have gone unnoticed.

@@ -3,8 +3,12 @@
  * messages and real mouse input. Open starts that thread and takes over the window handle that the
  * other methods address, so it comes first. What the window thread must do itself, such as looking
  * for a timer or painting at once, is asked with a sent probe message, which a hook on that thread
- * answers before SendMessageW returns. The hooks are plain callbacks without an object, so their
+ * answers before the send returns. The hooks are plain callbacks without an object, so their
  * answers and counts lie in statics that successive runs in one process share.
+ *
+ * No step waits for the window thread without a bound. A window thread that exceeds it still holds
+ * the engine's objects and cannot be stopped safely, so the test program then ends with a line on
+ * the error output that names the step.
  */
 #include "tests/VKShell/Support/ShellWindowRun.h"
 #include "VKShell/Entry/VKShellDialog.h"
@@ -17,6 +21,8 @@
 
 #include <objbase.h>
 
+#include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -26,10 +32,15 @@
 // A generous bound against a hang, not a measurement.
 const DWORD _WAIT = TestSupport::_GENEROUS_WAIT;
 
+// Set by the shell thread's stand-in; open from Open until that thread has been closed.
 HANDLE sShellStarted = nullptr;
+// The message that the window thread took last, sent or from its queue. When the thread is stuck,
+// this is most likely the message it is stuck in.
+std::atomic<UINT> sLastMessage(WM_NULL);
 // The probe that the window thread's hook answers, and its answer.
 const UINT sProbe = ::RegisterWindowMessageW(L"ShellWindowRunNewsTimerProbe");
-// Needs no lock: the window thread writes it while HasNewsTimer is blocked in SendMessageW.
+// Needs no lock: the window thread writes it while HasNewsTimer is blocked in Send, and a Send that
+// runs out of time does not return.
 bool sTimerFound = false;
 // The probe that has the window thread paint what waits to be painted.
 const UINT sPaintProbe = ::RegisterWindowMessageW(L"ShellWindowRunPaintProbe");
@@ -43,12 +54,70 @@
     sPaints[window]++;
 }
 
+// Ends the test program because the window thread did not finish step, on control id (0 for the
+// window itself), within the bound. Going on would let checks such as "no timer" or "no paints"
+// pass without an answer, and would release objects that the thread still uses.
+void GiveUp(const char* step, int id)
+{
+    std::fprintf(stderr,
+                 "ShellWindowRun: %s (control %d): the window thread did not finish this within %lu ms; "
+                 "the last message it took is 0x%04X\n",
+                 step, id, _WAIT, sLastMessage.load());
+    std::fflush(nullptr);
+    // Not an ordinary exit, whose clean-up could wait for a lock that the stuck thread holds.
+    ::TerminateProcess(::GetCurrentProcess(), 1);
+}
+
+// SendMessageW with a bound. A window that does not exist (any more) is no error here: the message
+// then has no effect.
+void Send(const char* step, int id, HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    DWORD_PTR answer = 0;
+    // Zero is returned for a missing window too; only the last error tells the time-out apart.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, _WAIT, &answer) == 0 &&
+        ::GetLastError() == ERROR_TIMEOUT)
+        GiveUp(step, id);
+}
+
+// Asks without waiting; a thread that was never made counts as ended.
+bool HasEnded(HANDLE thread)
+{
+    return ::WaitForSingleObject(thread, 0) != WAIT_TIMEOUT;
+}
+
+// A hook on the calling thread for as long as the object lives.
+class ThreadHook
+{
+public:
+    ThreadHook(int kind, HOOKPROC procedure)
+        : mHook(::SetWindowsHookExW(kind, procedure, nullptr, ::GetCurrentThreadId()))
+    {
+        if (mHook == nullptr)
+            std::fprintf(stderr, "ShellWindowRun: hook %d cannot be set, error %lu\n", kind, ::GetLastError());
+    }
+    ~ThreadHook()
+    {
+        if (mHook != nullptr)
+            ::UnhookWindowsHookEx(mHook);
+    }
+
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+    bool IsSet() const { return mHook != nullptr; }
+
+private:
+    HHOOK mHook;
+};
+
 }
 
 ShellWindowRun::ShellWindowRun()
     : mResources(Tessik::CreateResourceManager()), mWindow(nullptr), mThread(nullptr), mPointer{ 0, 0 }, mResult(-1)
 {
     mContext.mShellProcedure = ShellStandIn;
+    sLastMessage = WM_NULL;
     // The counts outlive a run, and a new window may get the handle value of an old one, so each
     // run starts from an empty map.
     std::lock_guard<std::mutex> hold(sPaintLock);
@@ -59,15 +128,21 @@
 {
     if (mThread != nullptr)
     {
-        // A wait of zero only asks whether the thread has ended. The close is posted, not sent, so
-        // that just the bounded wait below can hold up the test.
-        if (::WaitForSingleObject(mThread, 0) != WAIT_OBJECT_0)
+        // The close is posted, not sent, so that just the bounded wait below can hold up the test.
+        if (!HasEnded(mThread))
             ::PostMessageW(mWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-        ::WaitForSingleObject(mThread, _WAIT);
+        if (::WaitForSingleObject(mThread, _WAIT) != WAIT_OBJECT_0)
+            GiveUp("closing the window", 0);
         ::CloseHandle(mThread);
     }
     // These go after the wait because the dialog may use them until its thread ends.
     mContext.mShellThread.Close();
+    // Only now can no late stand-in signal the event any more.
+    if (sShellStarted != nullptr)
+    {
+        ::CloseHandle(sShellStarted);
+        sShellStarted = nullptr;
+    }
     mFrame.Release();
     mControl.Release();
     mLanguage.Release();
@@ -85,6 +160,9 @@
 LRESULT CALLBACK ShellWindowRun::ProbeHook(int code, WPARAM wparam, LPARAM lparam)
 {
     const CWPSTRUCT* message = reinterpret_cast<const CWPSTRUCT*>(lparam);
+    // Noted before the window procedure runs, so it is known even when that never returns.
+    if (code == HC_ACTION)
+        sLastMessage = message->message;
     if (code == HC_ACTION && message->message == WM_PAINT)
         CountPaint(message->hwnd);
     // RDW_UPDATENOW without RDW_INVALIDATE paints only what is already invalid. Such paints go
@@ -107,14 +185,18 @@
     const MSG* message = reinterpret_cast<const MSG*>(lparam);
     // A message that is only peeked at stays queued and is seen again; PM_REMOVE marks the one
     // time it leaves.
-    if (code == HC_ACTION && wparam == PM_REMOVE && message->message == WM_PAINT)
-        CountPaint(message->hwnd);
+    if (code == HC_ACTION && wparam == PM_REMOVE)
+    {
+        sLastMessage = message->message;
+        if (message->message == WM_PAINT)
+            CountPaint(message->hwnd);
+    }
     return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 void ShellWindowRun::PaintNow() const
 {
-    ::SendMessageW(mWindow, sPaintProbe, 0, 0);
+    Send("PaintNow", 0, mWindow, sPaintProbe, 0, 0);
 }
 
 int ShellWindowRun::PaintsOf(int id) const
@@ -177,7 +259,7 @@
 bool ShellWindowRun::HasNewsTimer() const
 {
     sTimerFound = false;
-    ::SendMessageW(mWindow, sProbe, 0, 0);
+    Send("HasNewsTimer", 0, mWindow, sProbe, 0, 0);
     return sTimerFound;
 }
 
@@ -186,16 +268,18 @@
     ShellWindowRun* run = static_cast<ShellWindowRun*>(self);
     // Both hooks are bound to this thread and set before the dialog exists, so its first paints
     // are counted too.
-    HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, ProbeHook, nullptr, ::GetCurrentThreadId());
-    HHOOK paints = ::SetWindowsHookExW(WH_GETMESSAGE, PaintHook, nullptr, ::GetCurrentThreadId());
+    const ThreadHook probes(WH_CALLWNDPROC, ProbeHook);
+    const ThreadHook paints(WH_GETMESSAGE, PaintHook);
+    // Without its hooks the window would answer no probe and count no paint, which reads as "no
+    // timer" and "no paints". No window is shown then, and Open fails when this thread ends.
+    if (!probes.IsSet() || !paints.IsSet())
+        return 0;
     ::CoInitialize(nullptr);
     // Blocks until the dialog ends. WaitForEnd reads the result only after this thread has
     // finished, so it needs no lock.
     run->mResult = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), nullptr,
                                      VKShellDialog::DialogProc, 0);
     ::CoUninitialize();
-    ::UnhookWindowsHookEx(paints);
-    ::UnhookWindowsHookEx(hook);
     return 0;
 }
 
@@ -203,17 +287,29 @@
 {
     sShellStarted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     mThread = ::CreateThread(nullptr, 0, WindowThread, this, 0, nullptr);
-    const bool started = ::WaitForSingleObject(sShellStarted, _WAIT) == WAIT_OBJECT_0;
-    ::CloseHandle(sShellStarted);
+    // A window thread that has ended starts no shell thread any more, so its end also ends the
+    // wait. When both are signalled the lower index is returned, which is the start.
+    const HANDLE startOrEnd[] = { sShellStarted, mThread };
+    const bool started = ::WaitForMultipleObjects(2, startOrEnd, FALSE, _WAIT) == WAIT_OBJECT_0;
     mWindow = mContext.mDialog;
     return started && mWindow != nullptr;
 }
 
 bool ShellWindowRun::OpenShown()
 {
+    if (!Open())
+        return false;
     // Open returns during or after initialisation, possibly before the window shows. Each wait has
-    // its own bound, so the two together can take twice _WAIT.
-    return Open() && TestSupport::PumpUntil([&] { return ::IsWindowVisible(mWindow) != 0; }, _WAIT);
+    // its own bound, so the two together can take twice _WAIT. A window whose thread has ended
+    // will not show any more.
+    bool shown = false;
+    TestSupport::PumpUntil(
+        [&] {
+            shown = ::IsWindowVisible(mWindow) != 0;
+            return shown || HasEnded(mThread);
+        },
+        _WAIT);
+    return shown;
 }
 
 bool ShellWindowRun::WaitForEnd(INT_PTR& result)
@@ -229,7 +325,8 @@
 std::wstring ShellWindowRun::TextOf(int id) const
 {
     wchar_t text[1024] = {};
-    ::GetWindowTextW(Control(id), text, 1024);
+    // GetWindowTextW would send this same message, but without a bound.
+    Send("TextOf", id, Control(id), WM_GETTEXT, 1024, (LPARAM) text);
     return text;
 }
 
@@ -251,23 +348,24 @@
 // hidden; check IsEnabled where that matters.
 void ShellWindowRun::Click(int id) const
 {
-    ::SendMessageW(mWindow, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM) Control(id));
+    Send("Click", id, mWindow, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM) Control(id));
 }
 
 void ShellWindowRun::Type(int id, const std::wstring& text) const
 {
+    // The bound holds for each character, not for the whole text.
     for (wchar_t character : text)
-        ::SendMessageW(Control(id), WM_CHAR, character, 1);
+        Send("Type", id, Control(id), WM_CHAR, character, 1);
 }
 
 // CB_SETCURSEL does not notify the parent, so the selection change is sent separately.
 void ShellWindowRun::Choose(int list, int index) const
 {
-    ::SendMessageW(Control(list), CB_SETCURSEL, index, 0);
-    ::SendMessageW(mWindow, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), (LPARAM) Control(list));
+    Send("Choose", list, Control(list), CB_SETCURSEL, index, 0);
+    Send("Choose", list, mWindow, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), (LPARAM) Control(list));
 }
 
 void ShellWindowRun::SendFromShell(UINT message) const
 {
-    ::SendMessageW(mWindow, message, 0, 0);
-}
+    Send("SendFromShell", 0, mWindow, message, 0, 0);
+}
